The compressed stream tests repeat their framing work by hand. The chunk test indexes into the stream with its own offset arithmetic and its own little-endian reader, without bounds checks, although the storage library's reader already does both. The damaged-framing cases spell lengths as raw bytes, so a reader has to decode 0x13, 0x80 to see 32787. The load sequence is also written out three times. Please remove this duplication and make the lengths in the damaged cases readable as numbers. Every existing case and check must stay as strict as it is, with the same input bytes.

The duplication here has three forms, and they all concern the same thing, which is a 32-bit length followed by the bytes it describes. The chunk test takes such pairs apart by hand, the damaged-framing test puts them together by hand, and three places each declare a reader and an output vector and call `LoadCompressedStream`. I want each of these written once, without changing which streams are tested or what is expected of them.

In the chunk test, `u32At` assembles four bytes into a value, and the loop keeps `pos` beside it, adding 4 for the header and `len` for the block. `storage::ByteReader::u32` does exactly the same assembly and advances its own position. The test already has this class available, because `LoadCompressedStream` takes one.

The hand-written walk also has a weakness when the code under test is wrong. If `SaveCompressedStream` ever wrote a block length that was too large, `Bytes block(...)` would be built from iterators beyond the end of `stream`, which is undefined behaviour. The test could then crash or read garbage instead of failing clearly. `ByteReader::bytes` checks the count first and throws `FormatError`, which GoogleTest reports as a failure of that test. So I walk the stream with a reader: skip the 4-byte total, then take a length and a block until `atEnd()`.

There is one risk in dropping `u32At` completely. It reads the total independently of the library, so it would notice if the library's writer and reader agreed on a wrong byte order. If the test read the total with `ByteReader::u32`, that independence would be lost. I therefore do not read the total as a number. I compare the first four bytes of the stream with the four bytes that the expected value `sum + 12` must have, and those come from a helper in the test that uses only shifts. The check on `stream.size()` against `sum + 16` stays as it is.

That helper is `prefixed(length, rest)`, which gives `length` in little-endian order followed by `rest`. A chunk record is a block length and a block, and a whole stream is a total and its records, so nesting two calls describes a stream with one record. I considered separate helpers for a record and for a stream, but their bodies would be identical. I also considered a helper that computes the length from the data. That one is useless for damaged framing, where the point is that the length and the data disagree, so the length has to be an explicit argument.

The oversized case shows the gain best. At present it starts from `{0x13, 0x80, 0, 0, 0x0F, 0x80, 0, 0}` and is resized to 8 + 32783 bytes filled with 'a', with a comment that translates the total. With the helper it is `prefixed(32787, prefixed(32783, Bytes(32783, 'a')))`. The value 32787 is 0x8013 and gives 0x13, 0x80, 0, 0, while 32783 is 0x800F and gives 0x0F, 0x80, 0, 0. The result is the same 32791 bytes, the numbers can be read directly, and the case no longer needs a variable outside the table.

The case where the total ends inside a record header needs some care. Its bytes are a total of 9, a block length of 2, the block 0x80 'a', and then 1, 0, 0 as the start of a second header. I write it as `prefixed(9, prefixed(2, {0x80, 'a', 1, 0, 0}))`. The inner `rest` is deliberately longer than the 2 bytes its length announces, so the last three bytes fall after the first record. The total of 9 covers 4 + 2 + 3 bytes, and the 13 bytes of the stream are the same as now.

The first case, a total field of only two bytes, cannot be built with a helper that always writes four, so `{7, 0}` stays literal. I prefer that to giving the helper an option for truncated fields, since only one case would use it. The block length of zero works without special treatment: `prefixed(4, prefixed(0, {}))` gives 4, 0, 0, 0, 0, 0, 0, 0, because an empty `rest` appends nothing.

For loading, I split `load` in two. `loadNext` decodes one stream at the position of a reader that the caller owns, and `load` builds the reader, calls `loadNext` and then checks `atEnd()`. The test with two trailing bytes needs the first form, because it must look at `reader.position()` afterwards, and the `atEnd()` check would be wrong for it. In that test I also name the source bytes once instead of encoding the same text for the input and again for the expectation. Both of its checks remain.

The damaged cases can simply call `load(c.stream)` inside `EXPECT_THROW`. This moves the construction of the reader into the checked statement, which matters only if the constructor could throw `FormatError` itself. It cannot, since it merely stores a span. When a stream is refused, the exception leaves `load` before the `atEnd()` check runs. If a damaged stream were wrongly accepted, the missing exception would still be a failure, and a second failure might appear when bytes are left over, which is useful information.

I checked that the language rules allow the nested calls. A braced list passed as `const Bytes&` selects the initializer-list constructor, and constants such as 0x80 and 'a' fit into `std::uint8_t`, so no narrowing error arises. `Bytes(32783, 'a')` needs parentheses, because braces would mean a list of two elements. `sum` is 64 bits wide, so I convert `sum + 12` explicitly to the 32-bit parameter. The value lies far below that limit for 70000 input bytes.

No new test is needed, as the existing ones pin down what matters here. The chunk sizes must still come out as 32781, 32781 and 4438, the total must match byte for byte, and each damaged stream must still be refused with `FormatError`. What I have to confirm in review is that every rewritten case yields the bytes it had before. For the malformed block, for example, a total of 6, a length of 2 and the bytes 0x40, 0x00 must give ten bytes in that order, and they do.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value, the byte order of every length in the stream.
-std::uint32_t u32At(const Bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+// `length` as a little-endian 32-bit value, the byte order of every length in the stream, and then
+// `rest`. A chunk record (block length, block) and a whole stream (total, records) both have this
+// form. The length need not match `rest`, so that damaged framing can be built too.
+Bytes prefixed(std::uint32_t length, const Bytes& rest) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(std::uint8_t(length >> shift));
+    }
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
 }
 
 Bytes save(const Bytes& source) {
@@ -22,11 +28,17 @@
     return target;
 }
 
+// Decodes the one stream at the reader's position.
+Bytes loadNext(storage::ByteReader& reader) {
+    Bytes out;
+    storage::LoadCompressedStream(reader, out);
+    return out;
+}
+
 // Also checks that loading consumed the stream up to its last byte.
 Bytes load(const Bytes& stream) {
     storage::ByteReader reader(stream);
-    Bytes out;
-    storage::LoadCompressedStream(reader, out);
+    Bytes out = loadNext(reader);
     EXPECT_TRUE(reader.atEnd());
     return out;
 }
@@ -40,21 +52,21 @@
     std::uint64_t sum = 0;
     // Records start after the 4-byte total: each is a 4-byte block length and then the block, and
     // decompression returns that chunk's input size.
-    std::size_t pos = 4;
-    while (pos < stream.size()) {
-        const std::uint32_t len = u32At(stream, pos);
-        Bytes block(stream.begin() + pos + 4, stream.begin() + pos + 4 + len);
+    storage::ByteReader reader(stream);
+    reader.skip(4);
+    while (!reader.atEnd()) {
+        const std::uint32_t len = reader.u32();
         // A buffer of the largest chunk size holds any one decompressed block.
         Bytes out(storage::kLzrwMaxChunk);
-        chunkInputs.push_back(storage::LMDLZRWDecompress(block, out));
+        chunkInputs.push_back(storage::LMDLZRWDecompress(reader.bytes(len), out));
         sum += len;
-        pos += 4 + len;
     }
     // 70000 bytes are two full chunks of 32781 and a rest of 4438.
     EXPECT_EQ(chunkInputs, (std::vector<std::size_t>{32781, 32781, 4438}));
     // The total counts the blocks and the three 4-byte record headers but not itself, so the
     // stream is 4 bytes longer still.
-    EXPECT_EQ(u32At(stream, 0), sum + 12);
+    const Bytes totalField(stream.begin(), stream.begin() + 4);
+    EXPECT_EQ(totalField, prefixed(std::uint32_t(sum + 12), {}));
     EXPECT_EQ(stream.size(), sum + 16);
     EXPECT_EQ(load(stream), source);
 }
@@ -73,21 +85,18 @@
 }
 
 TEST(CompressedStream, ReaderStopsAfterTheLastRecord) {
-    Bytes data = save(testsupport::bytesOf("春眠不觉晓"));
+    const Bytes source = testsupport::bytesOf("春眠不觉晓");
+    Bytes data = save(source);
     const std::size_t streamEnd = data.size();
     // Bytes after the stream must stay unread.
     data.insert(data.end(), {0xAA, 0xBB});
     storage::ByteReader reader(data);
-    Bytes out;
-    storage::LoadCompressedStream(reader, out);
+    EXPECT_EQ(loadNext(reader), source);
     EXPECT_EQ(reader.position(), streamEnd);
-    EXPECT_EQ(out, testsupport::bytesOf("春眠不觉晓"));
 }
 
 TEST(CompressedStream, RefusesDamagedFraming) {
-    // Total 32787: one record holding a block of 32783 bytes.
-    Bytes oversized{0x13, 0x80, 0, 0, 0x0F, 0x80, 0, 0};
-    oversized.resize(8 + 32783, 'a');
+    // The outer length is the stream's total, the inner one the block length of its first record.
     // In the last case the block carries the compressed flag 0x40 but only one byte where its
     // two-byte control word belongs.
     const struct {
@@ -95,19 +104,18 @@
         Bytes stream;
     } cases[] = {
         {"total length field cut short", {7, 0}},
-        {"total length past the data", {9, 0, 0, 0, 4, 0, 0, 0, 0x80, 'a', 'b', 'c'}},
-        {"block length of zero", {4, 0, 0, 0, 0, 0, 0, 0}},
-        {"block length above 32782", oversized},
-        {"record longer than the total", {6, 0, 0, 0, 3, 0, 0, 0, 0x80, 'a', 'b'}},
-        {"total ends inside a record header", {9, 0, 0, 0, 2, 0, 0, 0, 0x80, 'a', 1, 0, 0}},
-        {"malformed block", {6, 0, 0, 0, 2, 0, 0, 0, 0x40, 0x00}},
+        {"total length past the data", prefixed(9, prefixed(4, {0x80, 'a', 'b', 'c'}))},
+        {"block length of zero", prefixed(4, prefixed(0, {}))},
+        {"block length above 32782", prefixed(32787, prefixed(32783, Bytes(32783, 'a')))},
+        {"record longer than the total", prefixed(6, prefixed(3, {0x80, 'a', 'b'}))},
+        // The block is 0x80 'a'; 1, 0, 0 begin a second record header.
+        {"total ends inside a record header", prefixed(9, prefixed(2, {0x80, 'a', 1, 0, 0}))},
+        {"malformed block", prefixed(6, prefixed(2, {0x40, 0x00}))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        storage::ByteReader reader(c.stream);
-        Bytes out;
-        // Each case must throw FormatError; what out holds afterwards is not checked.
-        EXPECT_THROW(storage::LoadCompressedStream(reader, out), storage::FormatError);
+        // Each case must throw FormatError; what was decoded before that is not checked.
+        EXPECT_THROW(load(c.stream), storage::FormatError);
     }
 }
 
